When a check in the gesture configuration limit tests fails, the report often does not say why. A wrong backup is reported only as false. A missing log line is reported without the text that was looked for. Failed system calls give no reason, and neither does a shipped default that cannot be read. If a file that should be readable is refused, the log with the reason is not shown. If the special file is still in place, the test can hang while reading it. Make these failures explain themselves and end promptly, and keep the checks as strict as they are.

These tests check the right things, but several of them say little when they fail. The clearest case is the backup comparison, `EXPECT_TRUE(readBytes(stage.folders.backupFile()) == row.bytes)`, and its twin against `flood`. The comparison is reduced to a bool before gtest sees it, so a failure prints the expression, an actual value of false and an expected value of true. The two contents are lost.

That form was probably chosen on purpose. With `EXPECT_EQ`, gtest would print both strings in full, and these documents can be around a megabyte, which would bury the rest of the report. So I do not want to switch to `EXPECT_EQ` here. I want a check that stays exact but reports a short summary: which file it is, both sizes, the offset of the first difference and a few bytes from each side.

The shared `readBytes` helper adds a second ambiguity, because it answers an empty string when a file cannot be opened. A backup that was never made and one that was made empty therefore look the same. The new `holdsBytes` asks for the file's status before it reads, and it includes the system's error text when there is one.

Two inputs show the difference. Suppose the backup is missing. Today `readBytes` gives an empty string, the comparison is false, and the report says only that. With `holdsBytes` the report gives the path followed by "is not a regular file" and the system's text for a missing file, typically "No such file or directory".

Now suppose the expected bytes are `<a></a>` and the file holds `<a></b>`. Today the result is again a bare false. The new message says that the file holds 7 bytes, that 7 were expected, and that the first difference is at offset 5, with `[b>]` instead of `[a>]`. If one content is a prefix of the other, `std::mismatch` over both ranges stops at the end of the shorter one. `substr` at that position is valid and gives an empty piece, so a truncated file needs no separate branch.

The status check matters most in the test for files that are not regular. It reads the user's file with `readBytes` and compares the result with the shipped default. If the program ever failed to set the special file aside, that read would open the special file itself. A FIFO without a writer blocks at open, and a link to an endless device keeps the read growing. The failure that this test exists to catch could then show up as a hang instead of a failed check.

Using `holdsBytes` for the user's file in that test removes this risk. `std::filesystem::status` follows links, so a link to a device counts as a device, and the function returns before it opens anything. A normally restored file is regular and is compared byte for byte, as before. In the other tests I keep `EXPECT_EQ` for the user's file, because gtest's output for differing strings is useful when the expected text is the shipped default.

The log checks have a smaller gap. They already append the captured lines through `joinedLines`, but the text they searched for is built from a path and sometimes `row.failure`. gtest prints the source expression for it, not its value. A reader then has to work out the temporary path and the row's message before comparing anything. `logContains` wraps the same `log.contains` call and, on failure, prints the assembled text next to the captured lines. It also lets the call sites drop their repeated `joinedLines` suffix.

In the first test, the branch for an empty `row.failure` expects the copy example to load. If the reader refuses such a document, the report shows two different sets of collections but not the logged refusal, although `log` is in scope. Streaming `joinedLines(log.lines())` into that one comparison is enough, because the log line should name the limit or the parse error. This is also why `joinedLines` stays as a function of its own.

The setup in the special file test has a similar problem. `ASSERT_TRUE(row.make(...))` reports that the file was not made but not why, and the `lstat` assertion reports only a return value of -1. A temporary folder on a file system without FIFOs would be hard to recognise from that. I copy `errno` into a local in the same expression that makes the call, because building gtest's message could overwrite it. Then I assert that the saved value is 0 and print `std::strerror` of it. This relies on `row.make` returning right after its system call, which is probably the case and easy to confirm.

`defaultsAtLimits` has the last unexplained failure. The storage throws its failure as a `std::string`, and gtest can only describe that as an unknown exception, because it prints the text of types derived from `std::exception`. If the shipped default were missing or broken, the one useful sentence would be lost. I catch the string and throw a `std::runtime_error` that carries it.

I considered `ADD_FAILURE` followed by returning whatever had been read so far. That would let the tests go on comparing against empty or partial defaults and produce misleading follow-up failures, or even a match when both sides are empty. Throwing still ends the test at the same point as today, only with a readable message. An exception that is not a string passes through unchanged.

I keep both helpers in this file's unnamed namespace and do not touch the shared fixtures. They return `::testing::AssertionResult`, which `EXPECT_TRUE` supports directly, so each call site remains a single expression and the failure is still reported at the line of the check. The new standard headers cover `std::mismatch`, `errno`, `std::strerror`, `std::runtime_error` and `std::error_code`.

None of the expectations becomes weaker. The searched log texts stay as they are, the backups are still compared in full, the default must still be restored, and the file set aside must still not be a regular file. The only additional condition is that a path given to `holdsBytes` leads to a regular file, which a kept copy of a regular document should satisfy. I do not add a test for the helpers themselves. Their success paths run with the existing cases, and the failure paths can be checked by temporarily changing an expected text or byte.

@@ -11,11 +11,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace GestureConfigTest {
@@ -69,12 +74,51 @@
     return text;
 }
 
+// Whether a captured line contains the text; a failure shows the text looked
+// for, with its paths filled in, and the captured lines.
+::testing::AssertionResult logContains(const QxAppTest::LogCapture& log, const std::string& text)
+{
+    if (log.contains(text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no log line contains [" << text << "]; the captured lines are:\n"
+                                         << joinedLines(log.lines());
+}
+
+// Whether the path leads to a regular file of exactly these bytes. The kind
+// is looked at first, since reading a FIFO or a device might never end. The
+// documents run to a megabyte, so a failure shows the sizes and a short piece
+// of both from the first difference instead of the whole contents.
+::testing::AssertionResult holdsBytes(const std::filesystem::path& path, const std::string& expected)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::status(path, error)))
+        return ::testing::AssertionFailure() << path.string() << " is not a regular file"
+                                             << (error ? ": " + error.message() : std::string());
+    const std::string actual = readBytes(path);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t offset = static_cast<std::size_t>(differing.first - actual.begin());
+    const std::size_t shown = 40;
+    return ::testing::AssertionFailure()
+           << path.string() << " holds " << actual.size() << " bytes, expected " << expected.size()
+           << "; the first difference is at offset " << offset << ": [" << actual.substr(offset, shown)
+           << "] instead of [" << expected.substr(offset, shown) << "]";
+}
+
+// The collections of the shipped default. The storage throws its failure as
+// a plain string, which the test's report would not show; it goes on as an
+// exception with that text.
 Collections defaultsAtLimits()
 {
     GestureToActionStorage storage;
     Collections c;
     std::istringstream in(shippedDefault());
-    storage.readConfigStream(in, c.gestures, c.actions, c.mappings);
+    try {
+        storage.readConfigStream(in, c.gestures, c.actions, c.mappings);
+    } catch (const std::string& failure) {
+        throw std::runtime_error("the shipped default file cannot be read: " + failure);
+    }
     return c;
 }
 
@@ -117,16 +161,16 @@
         const std::shared_ptr<GestureToActionMappingFacade> mapping = stage.makeMapping();
         const Collections loaded = MappingStage::collectionsOf(*mapping);
         if (*row.failure == '\0') {
-            EXPECT_EQ(describe(loaded), describe(copyExample()));
+            // The log holds the reason when the file was refused after all.
+            EXPECT_EQ(describe(loaded), describe(copyExample())) << joinedLines(log.lines());
             EXPECT_FALSE(std::filesystem::exists(stage.folders.backupFile()));
             continue;
         }
-        EXPECT_TRUE(log.contains("ERROR - GestureToActionStorage::readConfigFile - the config file " +
-                                 stage.folders.userFile().string() + " " + row.failure))
-            << joinedLines(log.lines());
+        EXPECT_TRUE(logContains(log, "ERROR - GestureToActionStorage::readConfigFile - the config file " +
+                                         stage.folders.userFile().string() + " " + row.failure));
         EXPECT_EQ(describe(loaded), describe(defaults));
         EXPECT_EQ(readBytes(stage.folders.userFile()), shippedDefault());
-        EXPECT_TRUE(readBytes(stage.folders.backupFile()) == row.bytes);
+        EXPECT_TRUE(holdsBytes(stage.folders.backupFile(), row.bytes));
     }
 }
 
@@ -145,15 +189,14 @@
     const std::shared_ptr<GestureToActionMappingFacade> mapping = stage.makeMapping();
     const long long tookMs =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
-    EXPECT_TRUE(log.contains("ERROR - GestureToActionStorage::readConfigFile - the config file " +
-                             stage.folders.userFile().string() + " has an element with more than 16 attributes"))
-        << joinedLines(log.lines());
-    EXPECT_TRUE(log.contains("WARN  - GestureToActionConfigRestorer::createConfigFile - the previous config "
-                             "file is kept as " +
-                             stage.folders.backupFile().string()))
-        << joinedLines(log.lines());
+    EXPECT_TRUE(logContains(log, "ERROR - GestureToActionStorage::readConfigFile - the config file " +
+                                     stage.folders.userFile().string() +
+                                     " has an element with more than 16 attributes"));
+    EXPECT_TRUE(logContains(log, "WARN  - GestureToActionConfigRestorer::createConfigFile - the previous config "
+                                 "file is kept as " +
+                                     stage.folders.backupFile().string()));
     EXPECT_EQ(describe(MappingStage::collectionsOf(*mapping)), describe(defaultsAtLimits()));
-    EXPECT_TRUE(readBytes(stage.folders.backupFile()) == flood);
+    EXPECT_TRUE(holdsBytes(stage.folders.backupFile(), flood));
     // Counting takes milliseconds; reading them all took 53 s and more.
     EXPECT_LT(tookMs, 10000);
     std::cout << "[ measured ] 120,000 attributes refused in " << tookMs << " ms" << std::endl;
@@ -195,15 +238,14 @@
         stage.folders.writeUserFile(row.bytes);
         QxAppTest::LogCapture log(TRACE_DEBUG);
         const std::shared_ptr<GestureToActionMappingFacade> mapping = stage.makeMapping();
-        EXPECT_TRUE(log.contains("ERROR - GestureToActionStorage::readConfigFile - could not parse the config file. "))
-            << joinedLines(log.lines());
+        EXPECT_TRUE(logContains(
+            log, "ERROR - GestureToActionStorage::readConfigFile - could not parse the config file. "));
         EXPECT_EQ(describe(MappingStage::collectionsOf(*mapping)), describe(defaults));
         EXPECT_EQ(readBytes(stage.folders.userFile()), shippedDefault());
-        EXPECT_TRUE(readBytes(stage.folders.backupFile()) == row.bytes);
-        EXPECT_TRUE(log.contains("WARN  - GestureToActionConfigRestorer::createConfigFile - the previous config "
-                                 "file is kept as " +
-                                 stage.folders.backupFile().string()))
-            << joinedLines(log.lines());
+        EXPECT_TRUE(holdsBytes(stage.folders.backupFile(), row.bytes));
+        EXPECT_TRUE(logContains(log, "WARN  - GestureToActionConfigRestorer::createConfigFile - the previous "
+                                     "config file is kept as " +
+                                         stage.folders.backupFile().string()));
     }
 }
 
@@ -224,17 +266,22 @@
         SCOPED_TRACE(row.name);
         MappingStage stage;
         std::filesystem::create_directories(stage.folders.userDirectory());
-        ASSERT_TRUE(row.make(stage.folders.userFile()));
+        const std::string userFile = stage.folders.userFile().string();
+        const std::string backupFile = stage.folders.backupFile().string();
+        // errno is kept at once: composing the message may change it.
+        const int makeError = row.make(stage.folders.userFile()) ? 0 : errno;
+        ASSERT_EQ(makeError, 0) << "cannot make " << userFile << ": " << std::strerror(makeError);
         QxAppTest::LogCapture log(TRACE_DEBUG);
         const std::shared_ptr<GestureToActionMappingFacade> mapping = stage.makeMapping();
-        EXPECT_TRUE(log.contains("ERROR - GestureToActionStorage::readConfigFile - the config file " +
-                                 stage.folders.userFile().string() + " is not a regular file"))
-            << joinedLines(log.lines());
+        EXPECT_TRUE(logContains(log, "ERROR - GestureToActionStorage::readConfigFile - the config file " +
+                                         userFile + " is not a regular file"));
         EXPECT_EQ(describe(MappingStage::collectionsOf(*mapping)), describe(defaults));
-        EXPECT_EQ(readBytes(stage.folders.userFile()), shippedDefault());
+        // Fails without reading when the special file is still in place.
+        EXPECT_TRUE(holdsBytes(stage.folders.userFile(), shippedDefault()));
         struct stat kept;
-        ASSERT_EQ(::lstat(stage.folders.backupFile().c_str(), &kept), 0);
-        EXPECT_FALSE(S_ISREG(kept.st_mode));
+        const int statError = ::lstat(backupFile.c_str(), &kept) == 0 ? 0 : errno;
+        ASSERT_EQ(statError, 0) << "cannot examine " << backupFile << ": " << std::strerror(statError);
+        EXPECT_FALSE(S_ISREG(kept.st_mode)) << backupFile << " is a regular file";
     }
 }
 
